The voice reply tests check speech markup only by counting tags, so a spoken reply whose sentences are nested, or closed before they are opened, still passes as long as the totals match. The history check is just as loose: it looks at how the two spoken replies begin, although the history must keep them whole. The typed turn would even pass if it produced no text. Please make these tests fail on markup whose tags are out of order, on any difference between a streamed reply and its stored copy, and on a typed turn that fails or stays empty.

The markup checks in the spoken loop rest on `count`, which returns how often a piece of text occurs. The test requires as many `<s>` as `</s>`, and it requires the number of `<` characters to be twice the number of `<s>` plus 3. Together with `starts_with(c.open)` and `ends_with("</s></voice>")`, this fixes both ends of the reply and the totals. It says nothing about the order of the tags in between.

A small example shows the gap. Take a reply that opens with a voice tag, the sentence `<s>a</s>` and a break, and then continues with `<s>b<s>c</s></s></voice>`. It has three `<s>` and three `</s>`, and it has nine `<` characters, which is exactly 2 * 3 + 3. It also ends with `</s></voice>`. Every present shape check accepts it, although one sentence sits inside another. The same totals come out if the continuation is `</s>b<s>c<s>d</s></voice>`, where a sentence is closed that was never opened.

More counts would not help, because totals cannot express order. A regular expression over the whole reply could, but on failure it would only say that a long string did not match. I prefer a small reader, `markup_fault`, that goes from one `<` to the next and remembers whether it is before the voice element, inside it, inside a sentence, or after the end. Each state accepts only the tags that belong there. When a tag does not fit, the function returns the reply from that tag on, so a failure shows where the markup goes wrong.

For the nested example, the reader enters the second sentence at `<s>b`, meets another `<s>` while it is still in the sentence state, and returns `<s>c</s></s></voice>`. For the second example it is between sentences when it meets `</s>`, so it returns `</s>b<s>c<s>d</s></voice>`. A sound reply gives an empty string. A reply that stops after a complete sentence, without its closing voice tag, has no misplaced tag at all, so that case gets its own text, `no </voice> at the end`.

The reader must not be weaker than the counts it replaces. A `<` that begins none of the known tags ends in the final branch and is a fault, which keeps the rule that only s, break and voice tags appear. Each opened sentence has to be closed before the next one opens or the voice element ends, so the two sentence counts are necessarily equal. The old formula also demanded exactly one break. The reader allows at most one, and the opening that `starts_with(c.open)` requires supplies that one, so the two checks together keep the old limit. The closing tag is accepted only when it is all that remains of the reply, so nothing can follow it.

I deliberately leave the text between tags alone. The reader does not judge whether characters stand outside a sentence, because the current checks promise nothing about that, and I do not want to turn a guess about spacing into a requirement. The stricter order is something the service almost certainly meets already, since a speech engine could hardly use nested sentences.

Because the reader now carries the weight of several checks, it needs a test of its own. A reader that always returned an empty string would make the spoken test pass silently. The two examples above are the right inputs, since both slip through the counting, and I add one sound reply and one that is cut off. This test works on plain strings and does not use the service fixture, so it costs next to nothing to run.

The second weakness is in the history. After a new connection opens the chat, the test compares only the beginning of messages 1 and 3 with a voice tag for the expected language. If the stored English reply were just the voice tag and its first sentence, `starts_with` would still be true. What the client has to strip later is the full markup, so the useful comparison is with the text that was actually streamed.

For that I keep each spoken reply in `replies` as the loop runs, in the order in which the messages are sent. Messages 1 and 3 must then equal `replies[0]` and `replies[1]`. The language check is not lost, because each streamed reply has already been compared with its own opening. The fatal assertion on the turn's last frame leaves the test before a reply could be missing, so both indexes are valid by the time the history is read.

The typed turn has a quieter problem. If it ended in an error without any `delta` frame, no frame would carry a `voice` field, and the joined text would be empty and so free of `<`. Both checks would pass without a reply. I therefore require the last frame to be `done` and the text to be non-empty, and I compare message 5 with that text and message 4 with `Hello there`.

One message stays without a comparison: the Hindi utterance at index 2, which contains a tag. It is probably stored exactly as it was sent, but the existing checks only establish how the reply quotes it, so I would confirm the storage rule before pinning it down. The size check of six messages remains, and it guards all the indexes used after it.

@@ -1,6 +1,10 @@
 // The practice bot's answers to messages spoken in voice chat: speech markup streamed in pieces
 // marked as such, kept whole in the conversation's history.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/chat_socket.hpp"
 #include "support/flows.hpp"
@@ -30,12 +34,39 @@
   }
 };
 
-// The search restarts one character after each hit, so overlapping matches are counted too; an
-// empty `text` gives zero.
-std::size_t count(const std::string& text, std::string_view what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Reads the markup of a spoken reply tag by tag. It returns the reply from the first tag that is
+// out of place, or "" when the tags form one voice element that holds sentences side by side and
+// at most one break outside them. Text between the tags is not judged.
+std::string markup_fault(std::string_view reply) {
+  enum class Place { before, voice, sentence, after };
+  auto place = Place::before;
+  bool paused = false;
+  for (auto at = reply.find('<'); at != std::string_view::npos; at = reply.find('<', at + 1)) {
+    const auto rest = reply.substr(at);
+    if (place == Place::before && rest.starts_with("<voice lang=\"")) {
+      place = Place::voice;
+    } else if (place == Place::voice && rest.starts_with("<s>")) {
+      place = Place::sentence;
+    } else if (place == Place::sentence && rest.starts_with("</s>")) {
+      place = Place::voice;
+    } else if (place == Place::voice && !paused && rest.starts_with("<break time=\"")) {
+      paused = true;
+    } else if (place == Place::voice && rest == "</voice>") {
+      place = Place::after;
+    } else {
+      return std::string(rest);
+    }
+  }
+  return place == Place::after ? "" : "no </voice> at the end";
+}
+
+// The two replies with a misplaced tag have as many `<s>` as `</s>`, so counting would pass them.
+TEST(SpeechMarkupTest, TagsOutOfOrderAreFound) {
+  const std::string open = R"(<voice lang="en-US"><s>a</s><break time="300ms"/> )";
+  EXPECT_EQ(markup_fault(open + "<s>b</s></voice>"), "");
+  EXPECT_EQ(markup_fault(open + "<s>b<s>c</s></s></voice>"), "<s>c</s></s></voice>");
+  EXPECT_EQ(markup_fault(open + "</s>b<s>c<s>d</s></voice>"), "</s>b<s>c<s>d</s></voice>");
+  EXPECT_EQ(markup_fault(open + "<s>b</s>"), "no </voice> at the end");
 }
 
 TEST_F(VoiceReplyTest, SpokenMessagesGetSpeechMarkupInTheirLanguage) {
@@ -48,6 +79,7 @@
     const char* open;
     std::vector<std::string> words;
   };
+  std::vector<std::string> replies;  // The spoken replies as they were streamed, in order.
   // Each case gives an utterance, the opening its reply must start with, and words the reply must
   // contain. The second case also puts a tag in the input, and its expected quote shows that tag
   // echoed with its angle brackets gone.
@@ -71,19 +103,19 @@
     const auto reply = delta_text(frames);
     EXPECT_TRUE(reply.starts_with(c.open)) << reply;
     EXPECT_TRUE(reply.ends_with("</s></voice>")) << reply;
-    EXPECT_EQ(count(reply, "<s>"), count(reply, "</s>")) << reply;
-    // Each `<s>` adds two `<` with its `</s>`, and the voice opening, the single break and
-    // `</voice>` add three more. Four sentences therefore give 11, and any other tag in the reply
-    // breaks the equality.
-    EXPECT_EQ(count(reply, "<"), 2 * count(reply, "<s>") + 3)
-        << "only s, break and voice tags: " << reply;
+    // The opening holds the one break that is allowed, so a second one is a fault as well.
+    EXPECT_EQ(markup_fault(reply), "") << "only s, break and voice tags, in order: " << reply;
+    replies.push_back(reply);
     for (const auto& word : c.words) EXPECT_NE(reply.find(word), std::string::npos) << reply;
   }
 
   // Typed messages still get plain text.
   auto typed = say(socket, "Hello there", false);
+  ASSERT_EQ(typed.back()["type"], "done");
   for (const auto& f : typed) EXPECT_FALSE(f.contains("voice")) << f.dump();
-  EXPECT_EQ(delta_text(typed).find('<'), std::string::npos);
+  const auto plain = delta_text(typed);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find('<'), std::string::npos) << plain;
 
   // The history keeps the spoken reply's markup for the client to strip.
   ChatSocket later(service.port());
@@ -93,8 +125,11 @@
   // in alternating order: index 1 is the English spoken reply and index 3 the Hindi one.
   ASSERT_EQ(messages.size(), 6u) << messages.dump();
   EXPECT_EQ(messages[0]["content"], "what is the weather like in london today");
-  EXPECT_TRUE(messages[1]["content"].get<std::string>().starts_with(R"(<voice lang="en-US">)"));
-  EXPECT_TRUE(messages[3]["content"].get<std::string>().starts_with(R"(<voice lang="hi-IN">)"));
+  EXPECT_EQ(messages[4]["content"], "Hello there");
+  // Every reply is kept exactly as it was streamed, the typed one included.
+  EXPECT_EQ(messages[1]["content"].get<std::string>(), replies[0]);
+  EXPECT_EQ(messages[3]["content"].get<std::string>(), replies[1]);
+  EXPECT_EQ(messages[5]["content"].get<std::string>(), plain);
 }
 
 }  // namespace
